Building a value type from an argument list demands that every integer argument have exactly the field's width. A U8 or U16 passed for a U32 field, or a U8 passed for a U16 field, is refused as a type error, although the number always fits. Generic clients often pass on a number read from another type's field, and they have no generic way to convert it first. Please accept a narrower unsigned integer wherever a value type's field is filled, in the argument list or by a set. Wider integers, bools, enums and texts must still be refused for integer fields, with the same errors as today.

Both places that fill a field of a value type do it the same way. The argument-list constructor and the opSet branch of attributeOp each ask the incoming interface for its value with voidPtrIs(fieldType<T>()), cast the returned void pointer to T const* and assign the result. T is the field's exact type, so the incoming interface has to hold exactly that type, and anything else ends in the type exception that voidPtrIs throws.

That strictness is right for the cast, because reading the bytes of a U8 as a U32 would be wrong. It is too strict for the client, though. The id of a Cause is a U32, while the railNum of an ExternalVoltageRail is a U8. A generic client that reads the rail number and passes the resulting interface on as a cause's id is refused, although every U8 is also a valid U32. A client that works only through interfaces has no conversion operation to call in between.

Take a list for Cause that holds powerLoss, other and a U8 interface with the value 7. Today the first two elements are taken, and then the third is asked for the U32 descriptor. The builtin interface compares that descriptor with its own, finds the U8 one and throws. With the change the third element is recognised as a U8, its 7 is read as a U8 and converted, and the resulting Cause has id 7. Reading the id back still gives a U32 interface, because the field itself has not changed type.

The opposite direction must stay closed. If a list for PsocCause gives bitNum, a U16, as a U32 interface holding 3, it is refused today and should still be refused afterwards. I could check the number and accept it when it fits, but then the same client code would work for some values and fail for others. Widening depends only on the two types, so whether a list is accepted stays predictable from the types of its elements.

I therefore limit the rule to the three unsigned builtin types U8, U16 and U32, and require the source to be strictly narrower than the field. I name the types explicitly instead of using a standard trait, because std::is_unsigned_v is also true for bool. A bool passed as an id is more likely a misplaced argument than a number, so it should keep failing. The enums are left out for the same reason: an enumerator is not a count.

The conversion belongs in one helper that takes the incoming interface and returns a T. It first tries the narrower types, comparing the interface's type() with the descriptor of the candidate, and it reads the value through voidPtrIs with that same descriptor. The cast from void therefore still rests on a descriptor match, only for the narrower type. When no narrower type applies, the helper falls through to the request that the code makes today, so a mismatch raises the same exception from the same voidPtrIs call.

Another way would be to relax voidPtrIs itself, so that a U8 interface answers a request for a U32. That cannot work as it stands, because voidPtrIs returns a pointer to the held member, and there is no U32 object to point at. It would also affect every other user of that function. Converting at the point where a field is filled keeps the change local to assigning fields. Equality on attribute 0 is not part of it, since that compares two whole values of the same type.

Both the list constructor and opSet should use the helper, so that the two ways of filling a field follow one rule. For opSet this has little visible effect at present: the settable field I know of is isRemote on Cause, which is a bool, and for a bool the helper makes the same exact request as before. If a table later gains a settable U16 or U32 field, the set will accept what the list accepts without further work.

The order of the checks around the assignment does not need to move. A missing or null element is still refused with the field's name before the helper runs, and the surplus check still comes after all the fields. A list that is both too long and has a U8 in a U32 position now gets past that position and reports the surplus argument instead, which follows directly from accepting the U8. A null value in opSet is also still refused before its interface is dereferenced.

A test should build a Cause with its id given as a U8 and as a U16, and a PsocCause with its bitNum given as a U8, and compare each with the value made by the ordinary constructor. The largest U8, 255, is worth including, because it would show an accidental sign extension. On the refusing side, a U32 for bitNum, and a bool, an enum interface and a text for a U32 id, should each still raise the type exception. Setting isRemote from a U8 should be refused as well, so that bool stays outside the rule.

@@ -4,7 +4,8 @@
  * or, for value types, an argument list. Reading a field goes through the field type's own
  * descriptor, so the result is again a generic interface. The ValueFields tables drive the value
  * types: one order of fields gives both the attribute ids and the places in the argument list, so
- * reordering a table changes both. Writes reach only the interface's own copy.
+ * reordering a table changes both. Writes reach only the interface's own copy. A field is filled
+ * from an interface over its own type or, for an unsigned integer, over a narrower one.
  */
 #include "ValueFields.h"
 
@@ -38,6 +39,40 @@
   // The cast selects the factory that takes a value pointer, not the one for text or for lists.
   // That factory trusts the pointer, so T must be the field's exact type.
   return fieldType<T>()->genericIf(static_cast<void const*>(&v), isConst);
+}
+
+// The builtin types that count as numbers when a field is filled. Named one by one, since the
+// standard's unsigned types include bool, and a bool given for a number is a mistake.
+template <class T>
+constexpr bool kIsNumber =
+    std::is_same_v<T, Kiv::U8> || std::is_same_v<T, Kiv::U16> || std::is_same_v<T, Kiv::U32>;
+
+// Whether every N is also a T. It depends on the types alone: a wider number is refused even when
+// its value would fit.
+template <class N, class T>
+constexpr bool kWidensTo = kIsNumber<N> && kIsNumber<T> && (sizeof(N) < sizeof(T));
+
+// Puts the N that `gi` holds into `to`. False, leaving `to` alone, when `gi` holds another type or
+// an N does not widen to a T.
+template <class N, class T>
+bool widenedFrom([[maybe_unused]] GenericIf const& gi, [[maybe_unused]] T& to) {
+  if constexpr (kWidensTo<N, T>) {
+    Kiv::KivType const* const narrow = fieldType<N>();
+    if (gi.type() != narrow) return false;
+    // Read as the N it is, and converted only then: the pointer aims at no T.
+    to = *static_cast<N const*>(gi.voidPtrIs(narrow));
+    return true;
+  } else {
+    return false;
+  }
+}
+
+// The value `gi` holds, for a field of type T.
+template <class T> T heldAs(GenericIf const& gi) {
+  T v{};
+  if (widenedFrom<Kiv::U8>(gi, v) || widenedFrom<Kiv::U16>(gi, v)) return v;
+  // Any other type must be T itself; voidPtrIs throws when it is not.
+  return *static_cast<T const*>(gi.voidPtrIs(fieldType<T>()));
 }
 
 // The interfaces made in this source pass through here, so their notification is on before a
@@ -152,7 +187,8 @@
     if (op.opId != AttributeOp::opSet || !settable)
       throwOpNotSupportedException(name, op.opId, false);
     if (!value) throwTypeException(name);
-    value_.*f.member = *static_cast<T const*>(value->voidPtrIs(fieldType<T>()));
+    // The same rule as for an argument of the list constructor.
+    value_.*f.member = heldAs<T>(*value);
   };
   std::apply([&](auto const&... f) { (field(f), ...); }, ValueFields<V>::fields);
   // A completed opSet leaves `result` null, so `handled` is what tells a known field from an id
@@ -186,14 +222,15 @@
   std::size_t i = 0;
   // Fills the constructor's fields by position; later fields keep what V's default constructor
   // gave them. With kArgs at 3, a list of two throws with the third field's name. A null element
-  // counts as missing.
+  // counts as missing. A number may be narrower than its field, so a U8 read from one value type
+  // can be given for a U32 of another.
   auto const arg = [&](auto const& f) {
     if (i >= ValueFields<V>::kArgs) return;
     using T = typename std::remove_cvref_t<decltype(f)>::Type;
     Ptr<GenericIf> const& element = i < args.size() ? args[i] : nullptr;
     ++i;
     if (!element) throwTypeException(Kiv::String8(f.name));
-    v.*f.member = *static_cast<T const*>(element->voidPtrIs(fieldType<T>()));
+    v.*f.member = heldAs<T>(*element);
   };
   std::apply([&](auto const&... f) { (arg(f), ...); }, ValueFields<V>::fields);
   // Checked last, so a missing or mistyped argument is reported ahead of a surplus one.
